The functions in CSException that report OS, file, EOF and assertion errors repeat the same preparation. The pending-signal check is written out three times, the buffer and call for an OS error text four times, and the "Assertion failed: " prefix three times. A correction to one copy can easily miss the others, and errors of the same kind would then read or behave differently. Each of these three things should be stated once in the file. Error codes, message texts, the precedence of a pending signal and the public interface must stay as they are.

The functions that raise or record errors here differ mainly in the code and message they store, yet each prepares them by hand. throwOSError, throwFileError and throwEOFError all open with the same two lines, which fetch the current CSThreadContext and call checkSignal() when there is one. The rule that a pending signal goes before the error is explained in a comment in throwOSError, and that comment has to point at the file and EOF errors "below" because they carry their own copies.

The OS error text is repeated in the same way. throwOSError, throwFileError, logOSError and the std::bad_alloc branch of caught() each declare a buffer of CS_MESSAGE_SIZE and pass it with its size to osErrorText. The assertion wording is the third case: throwAssertion formats "Assertion failed: %s", the std::exception branch of caught() formats it again, and the catch-all branch has the same prefix inside a literal. Nothing is wrong in these copies today, but nothing keeps them equal either.

I want three small helpers in the anonymous namespace, since no other file needs them and the header stays as it is. OSErrorMessage holds a text array of CS_MESSAGE_SIZE, which its constructor fills through osErrorText. AssertionMessage holds an array of the same size and writes the prefixed text into it. throwPendingSignal() contains the context lookup and the checkSignal() call, and the explanation of the signal rule moves to it.

I choose structs with a constructor over functions that return a filled buffer by value. A returned struct could be copied, and the bytes after the terminator are never set. A constructor writes into the object where it lives, so no copy arises. A std::string would be shorter still, but it may allocate, and one of the users is the handler for std::bad_alloc. Allocating there is exactly what the present code avoids with its stack buffer, and the new types keep that property.

The signal check must stay separate from the OS error text, although throwOSError and throwFileError need both. logOSError formats an OS error too, but it only logs through a local record and must not throw. The std::bad_alloc branch of caught() is likewise only filling the record. If OSErrorMessage checked for signals, both places would gain a throw that they do not have now. throwEOFError shows the opposite combination, because it needs the signal check and has no OS error at all.

I also considered letting caught() call throwAssertion and throwOSError instead of sharing only the text. That would be wrong, because caught() turns a foreign exception into a record and then goes on to close its frame, whereas those functions leave by throwing. So the sharing has to stop at the message, and each caller keeps its own setException or throwException call with its own context arguments.

The order in the three throwing functions matters. Today checkSignal() runs before any text is formatted and before throwException is called, so a signal that is raised there replaces the error. With throwPendingSignal() as the first statement the order is the same. When the thread has no context the helper does nothing, as the present condition does, and when checkSignal() returns normally the function continues to its own error.

Take throwFileError with the path "/tmp/a" and ENOENT, which is 2 on Linux. Under the present lines text becomes "No such file or directory (2)", and message becomes "No such file or directory (2): '/tmp/a'". Under the new lines osError.text holds that same first string, because the same function fills a buffer of the same size, and the snprintf format is unchanged. A null path still gives the empty quotes at the end. The larger buffer of 2 * CS_MESSAGE_SIZE stays, along with its comment that the message is cut when stored.

Now take a std::runtime_error("bad index") that reaches caught(). Today the branch formats "Assertion failed: bad index" and records it with CS_ERR_ASSERTION. Afterwards AssertionMessage(e.what()) produces the same text, and the code is unchanged. A thrown int goes to the catch-all branch, whose literal "Assertion failed: unknown C++ exception" is now put together from the prefix and "unknown C++ exception", so the recorded bytes are equal.

Truncation also stays as it is. Both helper buffers have CS_MESSAGE_SIZE bytes, and the formatting receives sizeof(text) on the array member, not on a pointer, so a very long what() text is cut at the same character as before. I use named local objects instead of temporaries, which makes it plain that the buffer is still alive while setException or throwException reads it.

osErrorText itself has to remain public with its present signature, because CSAES.cpp calls it with a buffer of its own. CSSys.cpp raises ENAMETOOLONG through throwFileError, and CSThread.cpp logs ENOMEM through logOSError; neither needs to change. The CS_CONTEXT and __LINE__ uses in caught() stay in caught(), so the recorded context still names that function, or cs_malloc in the std::bad_alloc branch. Only the line number in it moves, as it does whenever code above it changes, and a test should probably not fix that number.

Tests should pin down the texts and the precedence, not the helpers. For the texts, a file error, a thrown std::runtime_error, a thrown int and a std::bad_alloc cover the shared formatting, with the code checked beside each message. For the signal, a thread with a pending signal should get that signal from the OS, file and EOF functions, while logOSError with a signal pending should return normally and leave it pending. That last case guards against someone later merging the signal check into the OS error text.

@@ -142,6 +142,31 @@
     return context ? context->myException : tlFallback;
 }
 
+/* The text of an OS error number, in a buffer as long as the record's message. */
+struct OSErrorMessage {
+    char text[CS_MESSAGE_SIZE];
+
+    explicit OSErrorMessage(int err) {
+        CSException::osErrorText(err, text, sizeof(text));
+    }
+};
+
+/* The text of a failed assertion, in a buffer as long as the record's message. */
+struct AssertionMessage {
+    char text[CS_MESSAGE_SIZE];
+
+    explicit AssertionMessage(const char *what) {
+        snprintf(text, sizeof(text), "Assertion failed: %s", what);
+    }
+};
+
+/* Raises the calling thread's pending signal, if any, in place of the OS, file or EOF error that is
+   about to be recorded. Without a thread context there is nothing to check. */
+void throwPendingSignal() {
+    if (CSThreadContext *context = CSThreadContext::current())
+        context->checkSignal();
+}
+
 } // namespace
 
 void CSException::formatContext(char *buffer, size_t size, const char *func, const char *file, int line) {
@@ -292,9 +317,8 @@
 }
 
 void CSException::throwAssertion(const char *func, const char *file, int line, const char *text) {
-    char message[CS_MESSAGE_SIZE];
-    snprintf(message, sizeof(message), "Assertion failed: %s", text);
-    throwException(func, file, line, CS_ERR_ASSERTION, message);
+    AssertionMessage message(text);
+    throwException(func, file, line, CS_ERR_ASSERTION, message.text);
 }
 
 void CSException::throwCoreError(const char *func, const char *file, int line, int32_t code,
@@ -309,22 +333,16 @@
 }
 
 void CSException::throwOSError(const char *func, const char *file, int line, int err) {
-    // A pending signal is checked before this error is recorded; the file and EOF errors below do
-    // the same.
-    if (CSThreadContext *context = CSThreadContext::current())
-        context->checkSignal();
-    char message[CS_MESSAGE_SIZE];
-    osErrorText(err, message, sizeof(message));
-    throwException(func, file, line, err, message);
+    throwPendingSignal();
+    OSErrorMessage message(err);
+    throwException(func, file, line, err, message.text);
 }
 
 void CSException::throwFileError(const char *func, const char *file, int line, const char *path, int err) {
-    if (CSThreadContext *context = CSThreadContext::current())
-        context->checkSignal();
-    char text[CS_MESSAGE_SIZE];
+    throwPendingSignal();
+    OSErrorMessage osError(err);
     char message[2 * CS_MESSAGE_SIZE]; /* cut to the record's size when stored */
-    osErrorText(err, text, sizeof(text));
-    snprintf(message, sizeof(message), "%s: '%s'", text, path ? path : "");
+    snprintf(message, sizeof(message), "%s: '%s'", osError.text, path ? path : "");
     throwException(func, file, line, err, message);
 }
 
@@ -333,8 +351,7 @@
 }
 
 void CSException::throwEOFError(const char *func, const char *file, int line, const char *text) {
-    if (CSThreadContext *context = CSThreadContext::current())
-        context->checkSignal();
+    throwPendingSignal();
     char message[CS_MESSAGE_SIZE];
     snprintf(message, sizeof(message), "EOF encountered: '%s'", text ? text : "");
     throwException(func, file, line, CS_ERR_EOF, message);
@@ -363,9 +380,8 @@
     // Logs through a local record, so the thread's own record and any error in flight stay
     // untouched, and nothing is thrown.
     CSException rec;
-    char message[CS_MESSAGE_SIZE];
-    osErrorText(err, message, sizeof(message));
-    rec.setException(func, file, line, err, message);
+    OSErrorMessage message(err);
+    rec.setException(func, file, line, err, message.text);
     rec.log(CSThread::getSelf());
 }
 
@@ -453,15 +469,14 @@
         throw;
     } catch (const CSThrown &) {
     } catch (const std::bad_alloc &) {
-        char message[CS_MESSAGE_SIZE];
-        CSException::osErrorText(ENOMEM, message, sizeof(message));
-        rec.setException("cs_malloc", __FILE__, __LINE__, ENOMEM, message);
+        OSErrorMessage message(ENOMEM);
+        rec.setException("cs_malloc", __FILE__, __LINE__, ENOMEM, message.text);
     } catch (const std::exception &e) {
-        char message[CS_MESSAGE_SIZE];
-        snprintf(message, sizeof(message), "Assertion failed: %s", e.what());
-        rec.setException(CS_CONTEXT, CS_ERR_ASSERTION, message);
+        AssertionMessage message(e.what());
+        rec.setException(CS_CONTEXT, CS_ERR_ASSERTION, message.text);
     } catch (...) {
-        rec.setException(CS_CONTEXT, CS_ERR_ASSERTION, "Assertion failed: unknown C++ exception");
+        AssertionMessage message("unknown C++ exception");
+        rec.setException(CS_CONTEXT, CS_ERR_ASSERTION, message.text);
     }
     if (!myOpen)
         return;
